In play, Space marks only the die under the cursor. To throw all five dice again from the first die, the player needs five presses of Space and four cursor moves. To keep a pair and throw the rest, the player has to visit each other die. Let one key mark several dice: A marks all five, K keeps the dice showing the same face as the die under the cursor and marks the others, and U takes every mark back, including dice turned over after the second throw. Accept both letter cases. After the second throw, A and K do nothing.

In playKey, the only way to touch a die is the KEY_SPACE branch, which calls push_dice(w, w->cursor). That is one die per press, and always the die at the cursor. The cursor itself moves by the step that cursor_step_of_key returns, which is one die left or right. So marking several dice means alternating between moving and pressing Space, and nothing in the chain of branches offers a shorter way.

Take the dice 3 3 5 6 1 with the cursor on die 1, and a player who wants to keep the two threes. Today that takes L, L, Space, L, Space, L, Space, which is seven keys. Throwing all five dice again takes nine. Pressing K, A or U in this state matches no branch of playKey: result stays 0 and the dice are left as they were. These letters are therefore free in play, since category_of_key uses only E, F, P and G besides the digits, and the cursor uses J and L.

I want each new key to describe the marks it ends with, not a series of toggles. A wants every die marked, U wants none marked, and K wants exactly those dice marked whose face differs from the face at the cursor. I work out that target first and then call push_dice only for the dice whose present mark differs from it. A second press of A therefore leaves all five marked and does not clear them, and K after A takes back only the marks on the kept dice.

For the example, K reads a kept face of 3 and wants dice 3, 4 and 5 marked. With nothing marked yet, that means three calls of push_dice, for those three dice. If A follows, only dice 1 and 2 differ from the target, so it makes two more calls. U after that calls push_dice for all five dice. The cursor plays no part in A or U, and my code does not assign w->cursor for any of the three keys.

Going through push_dice matters more than saving a few calls. It is the action Space already uses, and it has the hand judged again after each die, so offers, drawing and counts follow the same path as if the player had pressed Space on those dice. The alternative is to write changed and n_changed directly, which would duplicate rules that belong to the game code. change2 toggles dice by face, but it toggles rather than sets, so it does not give a repeatable result when some dice are already marked.

The face for K comes from thrown rather than dice. The record describes thrown as the face as thrown and turned over, while dice holds the face as judged. I have not checked whether marking a die affects its judged value, and thrown avoids depending on that. It also lets K work when the die at the cursor is itself marked, because the comparison uses its thrown face, and K then takes that mark back.

The second throw needs separate treatment, because there Space turns dice over and a turn allows at most two of them. Marking all five, or all but a pair, has no meaning in that phase, so A and K return at once unless can_change is set. U is still useful there, and it takes back dice that were turned over. The present mark is therefore read from changed while can_change is set and from turned otherwise, so a value left in the other array cannot mislead it.

Each push_dice may judge the hand, and a judgement can in principle open a question or end the game. With Space, the next key would then go to the new mode. A loop over the dice has to respect that too, so it stops as soon as w->mode is no longer MODE_PLAY. I expect this to be rare or impossible after a first die is marked, but the check is cheap and keeps the loop from acting on a board in another state.

The bounds 1 and 5 now also limit a loop and size the array of wanted marks. I give them names and use the same names in moveCursor, so the cursor and the new keys agree on which dice exist. The limits of the cursor movement are unchanged. The array needs the standard array header. The narrator compares the board before and after a key, so it should speak the new marks without any change; when one of these keys changes nothing, it probably stays silent, because the refusal words do not know the letters.

Tests should pin down K on 3 3 5 6 1 with the cursor on die 1, giving marks on dice 3, 4 and 5 only, and the same again with some dice marked beforehand. They should cover A pressed twice, U after either key, and lower case letters. After a second throw, A and K must leave turned as it was, while U must turn back one or two dice. Before any throw, the three keys should leave the dice alone.

@@ -1,5 +1,6 @@
 #include "EventLoop.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "BoardNarrator.h"
@@ -9,6 +10,26 @@
 #include "RecordNumbers.h"
 #include "Screen.h"
 #include "Startup.h"
+
+namespace {
+
+// The dice the cursor can stand on, left to right.
+constexpr short LEFTMOST_DIE = 1;
+constexpr short RIGHTMOST_DIE = 5;
+
+// The keys that set the marks of several dice at once.
+enum class DiceCommand { NONE, MARK_ALL, KEEP_FACE, TAKE_BACK };
+
+// A marks every die, K keeps the face under the cursor, U takes every mark back; letters in
+// both cases.
+DiceCommand dice_command_of_key(char key) {
+    if (key == 'A' || key == 'a') return DiceCommand::MARK_ALL;
+    if (key == 'K' || key == 'k') return DiceCommand::KEEP_FACE;
+    if (key == 'U' || key == 'u') return DiceCommand::TAKE_BACK;
+    return DiceCommand::NONE;
+}
+
+}  // namespace
 
 DadexKeyboardListener::DadexKeyboardListener(DadexWork* w) : w(w) {
     board_narrator().watch(w);
@@ -51,7 +72,43 @@
     w->info->repaint();
 }
 
+namespace {
+
+// By die; entry 0 is not used.
+using DiceMarks = std::array<bool, RIGHTMOST_DIE + 1>;
+
+// Marked to throw again after a first throw, turned over after a second.
+bool is_marked(const DadexWork* w, short die) {
+    return (w->can_change ? w->changed[die] : w->turned[die]) != 0;
+}
+
+// The marks the board is to show once the command is done.
+DiceMarks wanted_marks(const DadexWork* w, DiceCommand command) {
+    DiceMarks wanted{};
+    if (command == DiceCommand::TAKE_BACK) return wanted;
+    const short kept = w->thrown[w->cursor];
+    for (short die = LEFTMOST_DIE; die <= RIGHTMOST_DIE; ++die) {
+        wanted[die] = command == DiceCommand::MARK_ALL || w->thrown[die] != kept;
+    }
+    return wanted;
+}
+
+// Does what Space would do on each die whose mark is not yet as wanted.
+void mark_dice(DadexWork* w, DiceCommand command) {
+    // After the second throw dice are turned over, two at most: only taking back applies.
+    if (command != DiceCommand::TAKE_BACK && !w->can_change) return;
+    const DiceMarks wanted = wanted_marks(w, command);
+    for (short die = LEFTMOST_DIE; die <= RIGHTMOST_DIE; ++die) {
+        // The hand is judged at each die: a question or the game's end stops the rest.
+        if (w->mode != MODE_PLAY) return;
+        if (is_marked(w, die) != wanted[die]) push_dice(w, die);
+    }
+}
+
+}  // namespace
+
 void DadexKeyboardListener::playKey(char key) {
+    const DiceCommand command = dice_command_of_key(key);
     short result = 0;
     if (const short category = category_of_key(key)) {
         result = select_(w, category);
@@ -61,6 +118,8 @@
         result = throw0(w);
     } else if (key == KEY_SPACE) {
         push_dice(w, w->cursor);
+    } else if (command != DiceCommand::NONE) {
+        mark_dice(w, command);
     } else if (key == '0') {
         newgame(w);
     }
@@ -70,7 +129,7 @@
 
 void DadexKeyboardListener::moveCursor(short step) {
     const short target = static_cast<short>(w->cursor + step);
-    if (target < 1 || target > 5) return;
+    if (target < LEFTMOST_DIE || target > RIGHTMOST_DIE) return;
     DispBar2(w, w->cursor, 1);
     w->cursor = target;
     DispBar2(w, w->cursor, 0);
